Let the block size be changed while files are in progress. Today a file whose split was stopped by a cancel takes whatever `setChildBlockThreshold` holds when it is split again. Its missing blocks are then cut to a different size than block 0, so they overlap it or leave a gap, and a larger threshold can drop the file to a single stream. `plannedBlockCount` shifts in the same way for a file that is already split. A file that has its block 0 should keep the block size it was split at, and a new threshold should apply to files split afterwards.

The block size is one static value, `stcChildBlockThreshold`, shared by every container. `plannedBlockCount` reads it to work out how many blocks a file needs, and `makeBlocks` reads it again to place each block. Neither asks whether the container already holds blocks that were cut at another size. The comment above the static even records the consequence: changing the value between a split and a later block-count check changes which block indices are valid.

That would be harmless if a split always ran to its end in one go, but it does not. The loop in `makeBlocks` stops as soon as `isCanceled()` is true, and it starts at `childItemCount()`, so that the next call adds only the missing blocks. The later call therefore has to cut at the same size as the earlier one. Nothing guarantees this today, because `setChildBlockThreshold` can run in between.

Take a size of 10,000,000 and a threshold of 4,000,000. The count is 3, and the blocks start at 0, 4,000,000 and 8,000,000. Suppose a cancel arrives once block 0 exists, the threshold is then set to 2,000,000, and the file is split again. The present code plans 5 blocks and resumes at index 1 with a start of 2,000,000 and a length of 2,000,000, which lies inside the 4,000,000 bytes of block 0. Joining probably refuses such a block, since its start is not where the data before it ends.

The other direction fails differently. If the threshold is raised to 20,000,000 instead, the size is below one block, so `plannedBlockCount` gives 0. `splitFile` then takes its `count == 0` branch and sets `DownloadModeTypeSingle` on a file that already holds a block. The new threshold was surely meant for other files, yet it ends a split that was already under way.

So a container needs to remember the size it was split at. The obvious way would be a new member, but the container already holds the number. A file shorter than one block is never split, so the size is at least one block whenever blocks are made, and block 0 is therefore always a full block. If the count is 1, the size equals the threshold exactly, and the remainder formula yields that same value. In every split, then, the `childClipLength()` of block 0 is the block size. Reading it from there adds no second copy that could drift from the blocks themselves, and the class declaration stays as it is.

I put this in a small file-local function, `splitBlockSize`, which takes the container. It fetches the child at position 0 and returns that child's length if the child has index 0 and a positive length. Otherwise it returns the shared threshold. The index and length conditions matter because `appendChildItem` accepts any item: a plain item that was never given a clip has -1 in both fields, and it must not be mistaken for the start of a split.

Both readers have to use this function. If only `makeBlocks` did, the count would still follow the new threshold, and the last block's length, `size - (count - 1) * blockSize`, would come from two different sizes. With 5 as the count and 4,000,000 as the size, it would even be negative. With both on `splitBlockSize`, the example gives 3 blocks after either change of the threshold. The resumed split adds block 1 at 4,000,000 with length 4,000,000 and block 2 at 8,000,000 with length 2,000,000.

The engine also benefits outside the split itself, because it bounds a block index with `plannedBlockCount`. For a split file, that bound will now agree with the blocks the file has, even after the threshold moves. A file with no block 0 is still counted at the threshold of the moment, so a host that sets the block size before adding files gets the same counts and offsets as today. That includes a split cancelled before its first block, which has nothing to stay consistent with.

Locking needs some care, because the child list is guarded by `mChildMutex`. I go through `childItemAtIndex`, which takes the lock itself and returns a reference owned by the caller, and I adopt that reference into a `ZoRef` so that it is dropped on every path. The mutex does not nest, so `splitBlockSize` must not be called while it is held. `splitFile` calls `plannedBlockCount` and `makeBlocks` without that lock, and `makeBlocks` already calls `childItemCount` itself. I read the size once before the loop, not once per block.

The change has a limit. The threshold is a plain `uint32_t`, and for a file without blocks it is still read once for the count and once for the placement. A host that changes it from another thread in exactly that moment is no better protected than before. Closing that window would mean passing the size into `makeBlocks`, which changes the class declaration, so I leave it alone. What I fix is a change made between one split and the next.

Several comments have to follow. The one above the static states the very behaviour that goes away, and the file's opening comment says the count comes from the static threshold. The setter should tell its callers which files a new value reaches. The comment in front of the single-stream branch should explain why a raised threshold no longer leads there for a file that has blocks.

A test should use small thresholds and no network. It should split a container, change the threshold, and check that `plannedBlockCount` still returns the original count, once with a smaller value and once with a value above the file size. A second case should hold only block 0, change the threshold, call `splitFile` again, and check the start and length of each block. A third should check that a fresh container of the same size follows the new threshold.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file either as a single stream or as blocks, where each block is a child transfer
  * item kept in mChildItems under mChildMutex. splitFile works out a block count from the file size
- * and the static block threshold, then makes the children. Once blocks finish,
+ * and the block size, then makes the children. The block size is the static block threshold until
+ * block 0 is made, and that block's length from then on. Once blocks finish,
  * combineBlocksForRangeMode joins them in index order: block 0's file is moved onto the
  * destination name, and each later block is appended, with mCombinedIndex as the last block
  * joined. A finished block that holds the whole file replaces all of this at once. Name claims,
@@ -33,10 +34,23 @@
     return value != -1;
 }
 
+// The block size `file` is split at. A file shorter than one block is never split, so block 0 is
+// always a full block, and once it is made its length is the size the split began with. Until then
+// the shared threshold decides. Takes the file's child mutex, so the caller must not hold it.
+int64_t splitBlockSize(CTransferItemContainer& file) {
+    // childItemAtIndex gives a reference of its own, which the ZoRef drops.
+    const auto first = ZoRef<ITransferItem>::adopt(file.childItemAtIndex(0));
+    // An item appended without an index or a clip says nothing about a split.
+    if (first && first->childIndex() == 0 && first->childClipLength() > 0)
+        return first->childClipLength();
+    return CTransferItemContainer::childBlockThreshold();
+}
+
 } // namespace
 
-// Shared by every container. plannedBlockCount and makeBlocks both read it, so changing it between
-// a split and a later block-count check changes which block indices are valid.
+// Shared by every container. plannedBlockCount and makeBlocks read it through splitBlockSize, and
+// only while the container holds no block 0. A change therefore reaches the files split afterwards
+// and leaves the blocks and the valid block indices of a file already split as they are.
 uint32_t CTransferItemContainer::stcChildBlockThreshold =
     CTransferItemContainer::kDefaultChildBlockThreshold;
 
@@ -303,7 +317,9 @@
     return stcChildBlockThreshold;
 }
 
-// Zero is ignored, so plannedBlockCount's ceiling division never divides by zero.
+// Zero is ignored, so plannedBlockCount's ceiling division never divides by zero. The new size
+// holds for files split from now on; a file that has its block 0 keeps the size it was split at,
+// also when a split that a cancel cut short is continued.
 void CTransferItemContainer::setChildBlockThreshold(uint32_t threshold) {
     if (threshold != 0)
         stcChildBlockThreshold = threshold;
@@ -319,7 +335,9 @@
     int32_t count = plannedBlockCount();
     // A file an earlier run completed is taken as one stream, which finishes
     // without a request; no block is moved onto it. So is a file one of whose
-    // block file names holds a file that is no engine's.
+    // block file names holds a file that is no engine's. A file that has its
+    // block 0 is counted at its own block size, so a threshold raised since
+    // then does not end its split here.
     if (count == 0 || !blockNamesAreFree(count) || destinationIsWhole(count)) {
         setDownloadMode(DownloadModeTypeSingle);
         return;
@@ -337,14 +355,16 @@
     if (downloadMode() == DownloadModeTypeSingle)
         return 0;
     int64_t size = fileSize();
-    int64_t threshold = stcChildBlockThreshold;
+    // A file already split is counted at the size of its own blocks, so the count agrees with the
+    // blocks it holds whatever the threshold is now.
+    int64_t blockSize = splitBlockSize(*this);
     // Gives 0 for an empty or unknown size, a file smaller than one block, or a file beyond int32
     // range, because block offsets and lengths are passed as int32.
-    if (size <= 0 || size < threshold || size > kLargestSplitSize)
+    if (size <= 0 || size < blockSize || size > kLargestSplitSize)
         return 0;
-    // Ceiling division. Size 10,000,000 with threshold 4,000,000 gives 3. Size is at most
+    // Ceiling division. Size 10,000,000 with block size 4,000,000 gives 3. Size is at most
     // INT32_MAX here, so the sum cannot overflow int64.
-    auto count = static_cast<int32_t>((size + threshold - 1) / threshold);
+    auto count = static_cast<int32_t>((size + blockSize - 1) / blockSize);
     // The block file with the longest index has the longest name.
     if (!ZoUtilTransfer::nameFitsFolder(blockFilePath(localFilePath(), count - 1)))
         return 0;
@@ -379,14 +399,16 @@
 // Makes the blocks the list does not hold yet, so a split stopped by a cancel
 // is completed by the next one instead of being repeated.
 void CTransferItemContainer::makeBlocks(int64_t size, int32_t count) {
-    int64_t threshold = stcChildBlockThreshold;
+    // The blocks added to a split cut short get the size of its block 0, so each one starts where
+    // the block before it ends.
+    int64_t blockSize = splitBlockSize(*this);
     for (int32_t i = childItemCount(); i < count && !isCanceled(); ++i) {
-        // With size 10,000,000, threshold 4,000,000 and count 3, the blocks start at 0, 4,000,000
+        // With size 10,000,000, block size 4,000,000 and count 3, the blocks start at 0, 4,000,000
         // and 8,000,000 with lengths 4,000,000, 4,000,000 and 2,000,000. Every start is below
         // size, so it fits int32.
-        int64_t length = (i == count - 1) ? size - (count - 1) * threshold : threshold;
+        int64_t length = (i == count - 1) ? size - (count - 1) * blockSize : blockSize;
         auto block = ZoRef<CTransferItem>::adopt(createChildItem(
-            i, static_cast<int32_t>(i * threshold), static_cast<int32_t>(length), count, this));
+            i, static_cast<int32_t>(i * blockSize), static_cast<int32_t>(length), count, this));
         appendChildItem(block.get());
     }
 }
